HashCache::Remember lets an install record the digest of a file it has just checked and moved into place, so that the file is not read again. The HashCache tests never exercise it. A regression there would go unnoticed: either needless rehashing after an install, or a stale digest being believed. Please add coverage showing that a remembered digest is used at once under the default margin, replaces an earlier entry, gives way when the file's size changes, survives saving and loading, is refused for a missing file or a folder, and is honoured by the installed-files check.

HashCache has two ways to learn a digest. Md5Of reads the file when no entry matches, and Remember accepts a digest from a caller that has already verified the file. The tests here look only at the first way; none of them calls Remember. Its contract is the more delicate one, because nothing is read and a mistake stays silent until something trusts the wrong digest.

The central promise is that a remembered entry is trusted at once. That is an exception to the safety margin, since kHashCacheRacyNs is one second and a file changed that close to its hashing is normally not trusted. The test just before my new ones ends by expecting cache.Size() to be 0 for such a fresh file. A well-meant cleanup that sends Remember through the same margin would drop every digest an install records, and the next check would read all those files again. So the main new test has to use a default-constructed HashCache, because a margin of 0 would hide that regression.

To tell whether the cache was used, I give it a digest that the file cannot have. The stamp test already works this way with kOtherMd5. I need a third value, kGivenMd5, because the trusted row of that test already holds kOtherMd5 in its entry. Remembering the same string there would prove nothing, since the old entry and the new one would look alike.

Take a file holding "ab", remembered with kGivenMd5. At present nothing pins what follows. With the new test, Size() must be 1, and Md5Of must return kGivenMd5, size 2 and a hit. The file is then rewritten as "abc", and Md5Of must return kAbcMd5, size 3 and no hit. A cache that kept believing the remembered digest fails on all three values.

I change the size in that rewrite on purpose. Two writes in quick succession can fall within the same time-stamp tick, and the comment on Remember admits that such a write may go unseen. With equal sizes the test would depend on the clock's granularity. Going from 2 bytes to 3 makes the stamps differ regardless of timing, so the result is deterministic.

Replacement fits best at the end of the loop over stamp differences. At that point each row has just checked whether the entry from the cache file was trusted. Remembering kGivenMd5 afterwards and expecting a hit covers both situations: a matching entry that has to be overwritten, and a mismatched one that Md5Of has just rehashed. In the "same stamp" row, md5 is kOtherMd5 before the call and must be kGivenMd5 after it. In the "size" row it goes from kAbcMd5 to kGivenMd5.

Persistence needs its own test because Save writes only when the entries changed since the last Load or Save. If Remember updated the entry without marking the cache as changed, Save would still return true and the digest would be lost. A brand-new cache could mask this, so the test first saves a cache holding kAbcMd5, loads it into a second one, remembers kGivenMd5 there, saves again and loads into a third one. The third cache must answer kGivenMd5 with a hit. I use a margin of 0 in this test, because it is about the trip through the file and the default margin is already covered by the main test.

The refusals are short. Remember does nothing when the file cannot be stamped, and StampOf returns false both for a path that does not exist and for one that is not a regular file. I pass a missing file and the temporary folder itself, then expect Size() to be 0. Remember returns nothing, so the entry count is the only direct sign of a refusal.

The installed-files check is where a remembered digest matters to a user, so I extend its test as well. After the existing loop, I remember kAbcMd5 for flipped.bin. The map lists that digest for the file, although its bytes are "abd". Through the cache, changed must now be empty, while a nullptr cache must still report flipped.bin. The pair shows that the check consults the cache under the map's name, and that the uncached path really reads the bytes. The comment above the test should mention this, since it now covers more than naming faults.

The same three expectations recur throughout, so I put them in a small helper, ExpectMd5. It starts gotHit at the opposite of the expected value and gotSize at -1, so an output that Md5Of fails to write cannot pass by accident. I considered rewriting the older tests to use it as well, but they already state their checks clearly, and converting them would only obscure what is new. The work stays entirely within the tests and relies on behaviour that the HashCache and FileStamp headers already document.

@@ -16,6 +16,19 @@
 
 constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* kOtherMd5 = "0123456789abcdef0123456789abcdef";
+constexpr const char* kGivenMd5 = "fedcba9876543210fedcba9876543210";
+
+// Md5Of gives this digest and size, from the cache or by reading as `hit` says.
+void ExpectMd5(HashCache* cache, const std::string& name, const std::string& path,
+               const std::string& md5, int32_t size, bool hit) {
+    std::string gotMd5;
+    int32_t gotSize = -1;
+    bool gotHit = !hit;
+    ASSERT_TRUE(cache->Md5Of(name, path, &gotMd5, &gotSize, &gotHit));
+    EXPECT_EQ(gotMd5, md5);
+    EXPECT_EQ(gotSize, size);
+    EXPECT_EQ(gotHit, hit);
+}
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -98,6 +111,9 @@
         ASSERT_TRUE(cache.Md5Of("a.bin", file, &md5, nullptr, &hit));
         EXPECT_EQ(hit, c.trusted);
         EXPECT_EQ(md5, c.trusted ? kOtherMd5 : kAbcMd5);
+        // A digest remembered now takes the place of the entry, trusted or not.
+        cache.Remember("a.bin", file, kGivenMd5);
+        ExpectMd5(&cache, "a.bin", file, kGivenMd5, 3, true);
     }
 }
 
@@ -112,6 +128,49 @@
     ASSERT_TRUE(cache.Md5Of("new.bin", dir / "new.bin", &md5, nullptr, &hit));
     EXPECT_EQ(md5, kAbcMd5);
     EXPECT_EQ(cache.Size(), 0u);
+}
+
+// A digest remembered for a file just put in place is used at once, also under the
+// default margin, until the file changes.
+TEST(HashCacheTest, RememberedDigestIsUsedWithoutReading) {
+    orvtest::TempDir dir;
+    const std::string file = dir / "new.bin";
+    Write(file, "ab");
+    HashCache cache;  // the default margin
+    cache.Remember("new.bin", file, kGivenMd5);
+    EXPECT_EQ(cache.Size(), 1u);
+    ExpectMd5(&cache, "new.bin", file, kGivenMd5, 2, true);
+
+    Write(file, "abc");  // another size: seen even within the same time stamp
+    ExpectMd5(&cache, "new.bin", file, kAbcMd5, 3, false);
+}
+
+// What cannot be stamped (a missing file, a folder) is not remembered.
+TEST(HashCacheTest, NothingIsRememberedWithoutAStamp) {
+    orvtest::TempDir dir;
+    HashCache cache(0);
+    cache.Remember("gone.bin", dir / "gone.bin", kGivenMd5);
+    cache.Remember("folder", dir.path(), kGivenMd5);
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+// Remembering counts as a change of a cache that came from its file: the next Save
+// writes the new digest.
+TEST(HashCacheTest, RememberedDigestIsSaved) {
+    orvtest::TempDir dir;
+    const std::string file = dir / "a.bin";
+    Write(file, "abc");
+    HashCache first(0);
+    ExpectMd5(&first, "a.bin", file, kAbcMd5, 3, false);
+    ASSERT_TRUE(first.Save(dir / "cache.txt"));
+
+    HashCache cache(0);
+    ASSERT_TRUE(cache.Load(dir / "cache.txt"));
+    cache.Remember("a.bin", file, kGivenMd5);
+    ASSERT_TRUE(cache.Save(dir / "cache.txt"));
+    HashCache reloaded(0);
+    ASSERT_TRUE(reloaded.Load(dir / "cache.txt"));
+    ExpectMd5(&reloaded, "a.bin", file, kGivenMd5, 3, true);
 }
 
 // A cache that is not ours or is damaged anywhere is dropped whole and rebuilt.
@@ -171,7 +230,8 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
-// The installed-files check names each kind of fault, through the cache or without it.
+// The installed-files check names each kind of fault, through the cache or without it,
+// and takes a remembered digest instead of reading the file.
 TEST(HashCacheTest, InstalledCheckNamesWhatIsWrong) {
     orvtest::TempDir dir;
     Write(dir / "good.bin", "abc");
@@ -194,6 +254,12 @@
         EXPECT_EQ(check.unusable, std::vector<std::string>{"../outside.bin"});
     }
     EXPECT_EQ(cache.Size(), 2u);  // the two files of the right size were hashed
+
+    // With the map's digest remembered the file passes; without the cache its bytes count.
+    cache.Remember("flipped.bin", dir / "flipped.bin", kAbcMd5);
+    EXPECT_TRUE(CheckInstalledFiles(dir.path(), map, &cache, 2).changed.empty());
+    EXPECT_EQ(CheckInstalledFiles(dir.path(), map, nullptr, 2).changed,
+              std::vector<std::string>{"flipped.bin"});
 }
 
 }  // namespace
